A language module can translate a message with placeholders that do not match the French text, such as "%d" where the French has "%s", or one "%s" too many. That translation is accepted as it stands, and Format then raises EConvertError where the message was due, which hides the real problem. When the French text has valid placeholders, a translation whose placeholders are malformed or ask for arguments the French does not use should give way to the French text, by name and by identifier. The refused translation should appear in the global trace under its name. Reordering or omitting arguments must remain allowed.

AnalyserDRC treats a name in one of two ways. If the table already holds the name, read earlier from the module's "CHAINES", the translation receives its identifier through ModifierTraduction and keeps its value. Otherwise the French value is read with LireValeurDRC and a new entry is created. In the first case the French value is not even read, as the present comment says, so nothing compares the translation with the text it replaces.

That matters because many of these texts are patterns for Format. Its header states that a placeholder with no argument, or with an argument that does not fit, raises EConvertError. The arguments are chosen by the code that raises the message, and that code is written against the French text. A translator who types the wrong letter therefore turns a clear message into a conversion error, and probably does so at the moment when something else has already failed.

Take the French text "Ressource %s introuvable" and the translation "Resource %d not found". Under the present lines the entry is numbered and keeps "Resource %d not found", so Format receives a resource name for "%d" and raises. Under the new lines the French text uses argument 0 as text, while the translation wants argument 0 as an integer. The value becomes "Ressource %s introuvable", which the caller can format.

The natural place for the check is the branch of AnalyserDRC that numbers an existing translation. It is the one point where the name, the translated value and the text holding the French value are all at hand. Checking in "CHAINES" is too early, since that text is read first and the French is not there yet. Checking at each lookup would repeat the work for every message and would need the French text again each time.

Refusing the whole module is the other candidate, since an invalid "CHAINES" already leads to that. I find it too harsh here: one wrong letter in one message would deprive the user of every other translation. Falling back for the single entry limits the damage to a French sentence among translated ones.

The comparison should not demand identical placeholders. A translation may need another word order, and Format supports that with an index. It may also leave an argument out, which raises nothing according to the header's rule, because only a placeholder without a fitting argument does. So I reduce each text to a set of pairs, the rank of the argument and its kind, and require the translation's set to be included in the French one. Both sets are ordered, so std::includes answers this directly.

For "Impossible d'ouvrir le fichier %s : %s", the French set holds text at ranks 0 and 1. The translation "%1:s: cannot open file %0:s" gives the same two pairs and is kept, exactly as today. "Cannot open %s: %s (%s)" adds rank 2, which the French does not use, so it gives way to the French text.

The kinds are deliberately coarse. "%d", "%u" and "%x" are all integers, "%e", "%f", "%g" and "%n" are real numbers, and "%s" is text. A translation may thus show an integer in hexadecimal without being refused. Width, alignment and precision affect only the look of the result and are skipped, except that "*" consumes an integer argument of its own and has to be counted.

Ranks without an index need a convention. I number them one after another, and an explicit index restarts the count from that index. Format probably does the same, but that still has to be checked against its code for texts that mix indexed and plain placeholders. Texts that use one style throughout do not depend on this point.

A French text without placeholders is left out of the check. It is probably displayed without going through Format, so a percent sign in its translation is ordinary text and must survive. The same goes for a French text that does not parse as a pattern: "Remise de 10 % accordée" has a space after the percent sign, so it gives no basis for a comparison. A translation that does not parse is refused only when the French text does parse and takes at least one argument.

Reading the French value of translated names needs care with positionValeur. That position only moves forward, and a value lying before it is no longer found. If translated names moved it too, a string table listed in another order could lose an untranslated value that is found today. I therefore keep a second position, positionFrancais, for translated names. It starts each search from the later of the two positions, so it does not rescan the table from its beginning for each name, and it leaves positionValeur alone. When the French value is not found there, the text is empty, takes no argument, and the translation is kept.

The order within the branch matters as well. The exception for a name numbered twice and the one from ModifierTraduction must come first, as they do now. Only then is the French value read and the translation possibly replaced. Only FValeur changes, so the name and the identifier on which the table relies are untouched, and lookups by name and by identifier give the same text.

A silent fallback would leave the translator without a clue, so the refused value goes to the global tracer as an attribute, under the name of the message. I prefer that to a new worded message. Resource strings are numbered from 65535 down in the order of their names, so declaring another one would shift identifiers merely to label a trace line. TracerAttribut writes "name = value", which is enough to find the entry in the module. The comment in ConstruireTable also gains the second reason for reading "CHAINES" before "DRC": in the other order there would be no translation to check.

A test can call CreerTraduction with identifier 0 and then AnalyserDRC on a short text. It should pin down a wrong kind, an extra argument and a malformed placeholder, each giving the French value by name and by identifier. It should also pin down that a reordered translation, a shorter one, one with "%%", and a percent sign facing a French text without placeholders are all kept. A last case should list a translated value after an untranslated one in the string table, although its #define line comes first, and expect the untranslated value to be found as before.

@@ -2,7 +2,9 @@
  * Parses a language module's translations and the program's French texts into one table, indexed
  * by name and by identifier, and keeps the table in service inside a singleton that the
  * resource-string hook consults. The module's text is read first, so that the program's text then
- * only numbers what is already translated and supplies the rest. A language change takes two
+ * numbers what is already translated and supplies the rest. It also takes the place of a
+ * translation whose placeholders Format could not fill as it fills the French ones. A language
+ * change takes two
  * steps: AvantChangementModule prepares the next table aside, and ApresChangementModule puts it in
  * service. The table in service is read and swapped under one mutex, and GetDictionnaire answers
  * on the main thread only.
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/application/InfosApplication.h"
 #include "foundation/text/KrFormat.h"
 #include "foundation/text/LectureEntier.h"
+#include "foundation/text/MethodesTexte.h"
 #include "foundation/trace/Trace.h"
 #include "localisation/ChainesRessources.h"
 #include "localisation/EntitesSgml.h"
@@ -28,6 +35,83 @@
 // The pair (0, empty module) means "not numbered yet". Many "CHAINES" entries hold it at once, so
 // it is kept out of the identifier index, where a second one would count as a duplicate.
 bool AvecPaire(uint32_t id, const THandleModule& module) { return id != 0 || !module.isEmpty(); }
+
+// What a placeholder of Format expects of its argument. The types of one kind are interchangeable:
+// a translation may write in hexadecimal what the French text writes in decimal.
+enum class TNatureArgument : uint8_t { Entier, Reel, Texte };
+
+// The arguments that a text takes from Format: the rank of each, from 0, and its kind.
+using TArgumentsFormat = std::set<std::pair<uint32_t, TNatureArgument>>;
+
+std::optional<TNatureArgument> NatureDuType(QChar AType) {
+  switch (AType.unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+      return TNatureArgument::Entier;
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+      return TNatureArgument::Reel;
+    case u's':
+      return TNatureArgument::Texte;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The decimal digits found at APosition, which is moved past them; empty when there are none.
+QStringView LireChiffres(const QString& ATexte, qsizetype& APosition) {
+  const qsizetype debut = APosition;
+  while (APosition < ATexte.size() && EstChiffre(ATexte[APosition])) ++APosition;
+  return QStringView(ATexte).mid(debut, APosition - debut);
+}
+
+// The arguments of the text's placeholders; nothing when one of them is malformed.
+std::optional<TArgumentsFormat> ArgumentsFormat(const QString& ATexte) {
+  TArgumentsFormat arguments;
+  uint32_t rang = 0;
+  qsizetype position = 0;
+  const auto passer = [&](char16_t c) {
+    if (position >= ATexte.size() || ATexte[position] != c) return false;
+    ++position;
+    return true;
+  };
+  while ((position = ATexte.indexOf(u'%', position)) >= 0) {
+    ++position;
+    if (passer(u'%')) continue;
+    // Digits are an index only when a colon follows them; otherwise they are read again below, as
+    // the width. The placeholders after an index are numbered from it.
+    const qsizetype debut = position;
+    const QStringView index = LireChiffres(ATexte, position);
+    if (!passer(u':'))
+      position = debut;
+    else if (!LireCardinalDecimal(index, rang))
+      return std::nullopt;
+    passer(u'-');
+    // A width given as "*" takes an argument of its own, before the value.
+    if (passer(u'*'))
+      arguments.emplace(rang++, TNatureArgument::Entier);
+    else
+      LireChiffres(ATexte, position);
+    if (passer(u'.')) LireChiffres(ATexte, position);
+    const auto nature = position < ATexte.size() ? NatureDuType(ATexte[position]) : std::nullopt;
+    if (!nature) return std::nullopt;
+    ++position;
+    arguments.emplace(rang++, *nature);
+  }
+  return arguments;
+}
+
+// Whether the translation takes no argument but those of the French text; it may reorder them or
+// leave some out. A French text that takes none is not a pattern for Format: anything suits it.
+bool ArgumentsCompatibles(const QString& ATraduction, const QString& AFrancais) {
+  const auto fournis = ArgumentsFormat(AFrancais);
+  if (!fournis || fournis->empty()) return true;
+  const auto demandes = ArgumentsFormat(ATraduction);
+  return demandes && std::includes(fournis->begin(), fournis->end(), demandes->begin(), demandes->end());
+}
 
 const TEntitesXml& EntitesXml() {
   static const TEntitesXml entites;
@@ -190,9 +274,13 @@
 
 void AnalyserDRC(TTableTraductions& ATable, const QString& ATexte, const THandleModule& AModule) {
   static const QString define = QStringLiteral("#define ");
-  // Shared by all the names and only moving forward: the string table must list its values in the
-  // order of the #define lines, since a value lying before this position is no longer found.
+  // Shared by the untranslated names and only moving forward: the string table must list their
+  // values in the order of the #define lines, since a value lying before this position is no
+  // longer found.
   qsizetype positionValeur = 0;
+  // The same for the translated names, whose French value only serves to check the translation.
+  // Kept apart, so that reading it never makes an untranslated value unreachable.
+  qsizetype positionFrancais = 0;
   qsizetype position = 0;
   while ((position = ATexte.indexOf(define, position)) >= 0) {
     const qsizetype debutNom = position + define.size();
@@ -205,11 +293,19 @@
     const uint32_t id = texteId.toUInt(&ok);
     if (!ok) throw EConvertError(Format(LoadResString(SysConst_RS_EntierInvalide_S), {texteId}));
     position = espace + 1;
-    // A name already read from "CHAINES" receives its identifier and keeps its translated value.
-    // Its French value is not read, and the search for the next name simply passes over it.
+    // A name already read from "CHAINES" receives its identifier and keeps its translated value,
+    // unless Format could not fill that value with the arguments meant for the French one.
     if (TTraduction* existante = ATable.ChercherTraduction(nom)) {
       if (existante->FIdRessource != 0) throw Exception(Format(LoadResString(Traductions_RS_ChaineDupliquee_S), {nom}));
       ATable.ModifierTraduction(*existante, id, AModule);
+      positionFrancais = std::max(positionFrancais, positionValeur);
+      // Empty when the string table does not give it; the translation is then kept.
+      const QString francais = LireValeurDRC(nom, ATexte, positionFrancais);
+      if (!ArgumentsCompatibles(existante->FValeur, francais)) {
+        // The refused translation is traced under its name, for whoever maintains the module.
+        Traceur::TracerAttribut(TraceurGlobal(), nom, existante->FValeur);
+        existante->FValeur = francais;
+      }
     } else {
       const QString valeur = LireValeurDRC(nom, ATexte, positionValeur);
       // A name without a value, or with an empty one, gets no entry. An identifier already held by
@@ -261,7 +357,8 @@
     return nullptr;
   }
   // Must follow the "CHAINES": had the French entries come first, CreerTraduction would refuse
-  // each translation of the same name. Errors from this call are not caught and propagate.
+  // each translation of the same name, and AnalyserDRC would have no translation to check against
+  // its French text. Errors from this call are not caught and propagate.
   ChargerDRC(*table);
   return table;
 }
